The load benchmark always times two loads of each movie and keeps the better one, which is a small sample on a busy machine and cannot be shortened for a quick check. Let users choose the count with `--rounds N`, defaulting to two, and reject an unusable count with a usage message.

The number of loads is the literal 2 in the `round` loop, and every command-line argument is pushed into `movies`. The opening comment promises the best of two loads. Two samples give a noisy minimum when the machine is doing other work, while a single load is enough for a quick look at a large file. Neither is possible today without rebuilding. Passing `--rounds 5 clip.mov` now produces three movies to load, named `--rounds`, `5` and `clip.mov`.

I want a named option rather than a bare leading number, because the positional arguments are already movie paths and a number could be a legitimate file name. The option may stand anywhere among the paths, and its value is consumed with it. With the new parsing, the same arguments give `rounds` equal to 5 and one movie, `clip.mov`. Given only `--rounds 5`, `movies` stays empty, so the generated movies are still made and each is timed with the chosen count. Raising the count does give real extra samples: each pass creates its own `MediaAsset`, which matters because an asset loads only once.

A bad count should stop the run instead of being guessed at. `std::strtol` with an end pointer lets me refuse trailing text, which `std::atoi` would silently accept: `3x` leaves `end` at the `x` and prints the usage line. A missing value is treated as an empty string, which parses to 0 and fails the `rounds < 1` test, as do `0` and `-1`. This check comes before the temporary directory is created, so a typing mistake leaves nothing behind. A movie that is really called `--rounds` can still be given as `./--rounds`.

Without the option the count remains two, so existing invocations measure as before. The opening comment has to mention the option, since two becomes only the default. One caveat is that `--rounds 1` on a file that has not been read recently probably measures a cold disk. A check by hand should cover the default, a count before and after a path, and the rejected values `0`, `3x` and a missing count.

@@ -1,7 +1,7 @@
 // Import's reading of a movie: the time MediaAsset::load takes (one packet scan for the frame
 // table, plus the tail check where the container has no sample table) on movies of about 1 GB
-// in MP4, Matroska, AVI and a transport stream (warm disk: best of two loads), or on the files
-// given on the command line. Prints, asserts nothing.
+// in MP4, Matroska, AVI and a transport stream (warm disk: best of two loads, or of N with
+// --rounds N), or on the files given on the command line. Prints, asserts nothing.
 #include <unistd.h>
 
 #include <chrono>
@@ -20,7 +20,20 @@
 int main(int argc, char** argv) {
     QuietMediaLibraries();
     std::vector<std::string> movies;
-    for (int i = 1; i < argc; ++i) movies.push_back(argv[i]);
+    long rounds = 2;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds") {
+            movies.push_back(argv[i]);
+            continue;
+        }
+        const char* count = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        rounds = std::strtol(count, &end, 10);
+        if (*end != '\0' || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [--rounds N] [movie...]\n", argv[0]);
+            return 1;
+        }
+    }
     fs::path dir;
     if (movies.empty()) {
         dir = fs::temp_directory_path() / ("quil-asset-bench-" + std::to_string(::getpid()));
@@ -41,7 +54,7 @@
     for (const std::string& movie : movies) {
         double best = 1e9;
         int64_t frames = 0;
-        for (int round = 0; round < 2; ++round) {
+        for (long round = 0; round < rounds; ++round) {
             auto asset = MediaAsset::createWithPath(movie);
             const auto start = Clock::now();
             const bool ok = asset->load();
